The geometry object tests load the pick mesh and compare its position, scale, direction and matrix, but they never ask it to pick anything. If it went on answering from its old place after a move, every check would still pass, and a player would click beside the picture. Please cover what the pick mesh is for: where it is hit and at what height as it is moved, scaled, turned, tilted and put back, and which surface wins where several overlap. Also check point regions built over a placed pick mesh and over a drawn model's mesh.

The fixture writes a drawn model and a pick mesh from the same screen rectangle, so that the picture and its clickable area coincide. The loop in FileTransformComesBackAfterMoves then treats both through CBaseGeometryObject: it compares position, scale, direction and location matrix after LoadTransformForMesh. These are properties of the base class. They say nothing about the triangles that CTriangleObject3D tests a point against.

That matters because the pick mesh does not work from the matrix alone. It keeps its local triangles, a mutable list of placed triangles, a placed box and a validity flag, and it overrides UpdateTempMatrix and LoadTransformForMesh. Probably the override only clears the flag and the next query places the triangles again. If that invalidation were lost, the matrix would be right and the picks would be wrong, and the present loop could not tell.

A concrete case shows the gap. The rectangle {100, 200, 300, 500} covers world x from -412 to -212 and z from -116 to 184 at height 20. After SetPosition3D({0, 50, 0}) the point (-400, 100) should miss and (90, 140) should hit at height 50. With stale triangles, (-400, 100) would still hit at 20. The present checks only compare position, scale, direction and matrices, so they pass in both situations. The new checks expect a miss at the first point and 50 at the second, so they fail on stale triangles.

PickOrthoPointY returns a flag and writes the height through a reference. Testing both at each point would take three lines every time, so I want one small helper, PickHeight, which returns the height or a value that no placement here reaches. The height is only defined for a hit, so the helper must not pass on whatever is in the variable after a miss.

For the first test I ask one unit inside each of the four corners, not just at the centre. The rectangle is two triangles, and the centre lies on their shared diagonal, so one working triangle would be enough to hit it. Whichever way the rectangle is split, the four corners need both triangles. Points at x = -420 and z = 190 lie just outside and have to miss.

The same test then moves the mesh, doubles its x scale and applies a world matrix. I query before each step as well as after it, because a query is what fills the placed triangles. Without the query in between, a mesh that places its triangles once and never again could still pass. The point (190, 140) is a good probe: it misses at scale 1, where the half width is 100, and hits at scale 2, where it is 200. The world matrix shifts by 1000 in x and 7 in y, so the hit moves to (1190, 140) and the height becomes 57.

Turning needs a test of its own, since the rectangle is 200 by 300 and a quarter turn swaps the half extents of 100 and 150. At the origin, (0, 140) hits and (140, 0) misses before the turn, and the answers swap after it. This does not depend on the sense of the turn, which the direction checks elsewhere are better placed to pin down.

A tilt is the only case in which the height varies over a triangle. I do not want to write a sign for a turn about the z axis into the test, so I send a local point through GetTempMatrix3D and expect the pick at the resulting x and z to report its y. That is the promise in the class's own description: it is picked with the matrix a model is drawn with. A half-radian tilt moves local x = 50 by about 24 in height, so a check that the height exceeds 20 in magnitude keeps the test from passing on a flat mesh.

PickOrthoPointY also promises the highest hit triangle, and a flat rectangle can never show that. The fixture therefore needs a second pick mesh with overlapping layers. AddPickRects puts all its rectangles at one height, so AddMesh with free vertices is the builder call that fits. I stack three triangles in the order low, high, middle, at world heights 10, 40 and 25. An implementation that keeps the first hit would answer 10 at (10, 10), and one that keeps the last would answer 25. Only the highest gives 40.

LoadTransformForMesh is overridden by the pick mesh too, so the existing file transform test is the natural place to ask for a pick after the reset. Once the loop has finished, (-300, 100) should hit at 20 again, and (1, 3), under the position the loop gave the object, should miss.

The box test already computes the drawn model's placed box at x scale 2: -512 to -112 in x and -116 to 184 in z, at height 20. Giving the pick mesh the same scale and comparing the box around GetPlacedTriangles ties the two objects together directly. If one of them applied its scale differently, the picture and the clickable area would separate, and this comparison would show it.

Regions have two more ways in: CTriangleObject3D::CreateRegion over the triangles as placed, and the CGeometryRegion3D overload that takes a mesh and a transform. For the pick mesh I build the region after moving and widening it, so the area must be 400 x 300 = 120000 and the points must lie at height 50. About half of them must fall beyond 100 units from the centre in x. That share has a standard deviation of about 0.011 over 2000 draws, so a tolerance of 0.05 is ample.

For the mesh overload I use the drawn model once without a transform and once with its temp matrix. Both regions have two triangles and an area of 200 x 300 = 60000, so the area cannot separate them, but the points can. The unplaced box spans -100 to 100 in x and the placed one -412 to -212, which do not overlap, so a transform that is ignored or applied by default puts points in the wrong box. I take both boxes from GetAABBox to avoid repeating the numbers.

I leave two things unasserted on purpose. One is whether a region moves with its mesh after it has been built, since CreateRegion only promises the triangles as placed at that moment. The other is the height after a miss. The comments on the fixture have to follow as well: it now writes two pick meshes, and only one of the region tests still runs without files or a renderer.

@@ -1,5 +1,5 @@
 // Placement of geometry objects, the load results of the three model objects, file transforms after
-// moves, point lists that follow their object, and point regions.
+// moves, point lists and pick meshes that follow their object, and point regions.
 #include "ModelFixture.h"
 
 #include <dvkgame/GeometryRegion3D.h>
@@ -9,7 +9,10 @@
 #include <plat/crt.h>
 #include <plat/win32types.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,40 @@
 using modeltest::Near;
 using modeltest::Str;
 
+// What PickHeight answers for a miss; no placement in these tests comes near it.
+constexpr float kMiss = -1e6f;
+
+// The height at which a pick mesh is hit at a point of the world plane, or kMiss.
+float PickHeight(const dvkgame::CTriangleObject3D& pick, float x, float z)
+{
+    float height = 0;
+    return pick.PickOrthoPointY({x, 0, z}, height) ? height : kMiss;
+}
+
+// The box around a list of corners, which must not be empty.
+dvkmath::AABBox3f BoxOf(const std::vector<Vec3f>& corners)
+{
+    dvkmath::AABBox3f box{corners.front(), corners.front()};
+    for (const Vec3f& c : corners)
+    {
+        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+    }
+    return box;
+}
+
+bool Inside(const Vec3f& p, const dvkmath::AABBox3f& box, float tolerance = 1e-2f)
+{
+    return p.x >= box.min.x - tolerance && p.x <= box.max.x + tolerance && p.y >= box.min.y - tolerance &&
+           p.y <= box.max.y + tolerance && p.z >= box.min.z - tolerance && p.z <= box.max.z + tolerance;
+}
+
 // Checks how geometry objects take their placement from model files and keep it through later
-// changes. The fixture writes one scene as a drawn model, a pick mesh and a point list, and most
-// tests load these through a renderer, then move, turn or scale the object and compare positions,
-// boxes and matrices. Calls set an object's own placement, while a separate world matrix is
-// applied after it. The region test stands apart and needs neither files nor a renderer.
+// changes. The fixture writes one scene as a drawn model, two pick meshes and a point list, and
+// most tests load these through a renderer, then move, turn or scale the object and compare
+// positions, boxes, matrices and picks. Calls set an object's own placement, while a separate world
+// matrix is applied after it. The test of a region over a plain triangle list stands apart and
+// needs neither files nor a renderer.
 class GeometryObjectTest : public modeltest::ModelFixture
 {
   protected:
@@ -34,6 +66,13 @@
         // (100, 0, 50) kept as the file transform.
         models.AddQuad("Vase", {100, 200, 300, 500}, 20);
         picks.AddPickRect("T_Vase", {100, 200, 300, 500}, 20);
+        // Three triangles over one corner at world heights 10, 40 and 25, the highest neither first
+        // nor last, with legs of 100, 40 and 70.
+        picks.AddMesh("T_Steps", {0, 10, 0},
+                      {{0, 0, 0}, {100, 0, 0}, {0, 0, 100},
+                       {0, 30, 0}, {40, 30, 0}, {0, 30, 40},
+                       {0, 15, 0}, {70, 15, 0}, {0, 15, 70}},
+                      std::vector<float>(18, 0.0f), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {});
         points.AddPoints("P_Pegs", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}).Translate(100, 0, 50);
         mModels = Write("scene.DVKM", models);
         mPicks = Write("scene.DVKT", picks);
@@ -94,6 +133,9 @@
         EXPECT_TRUE(Near(object->GetDirection3D(), {0, 0, 1}));
         EXPECT_EQ(object->GetLocationMatrix3D(), file);
     }
+    // The pick mesh is hit at home again, and no longer where the loop had put it.
+    EXPECT_NEAR(PickHeight(pick, -300, 100), 20, 1e-3);
+    EXPECT_EQ(PickHeight(pick, 1, 3), kMiss);
 }
 
 TEST_F(GeometryObjectTest, TurnsScalesAndTheWorldMatrixComposeAsRowVectors)
@@ -173,6 +215,121 @@
     const dvkmath::AABBox3f placed = model.GetAABBox(1);
     EXPECT_TRUE(Near(placed.min, {-512, 20, -116})) << Str(placed.min);
     EXPECT_TRUE(Near(placed.max, {-112, 20, 184})) << Str(placed.max);
+
+    // The pick mesh of the same rectangle covers the same box under the same scale, so the picture
+    // is hit where it is drawn.
+    dvkgame::CTriangleObject3D pick;
+    ASSERT_EQ(Use(pick).LoadModel(mPicks, L"T_Vase", 8), 0);
+    pick.SetScaleX(2);
+    ASSERT_EQ(pick.GetPlacedTriangles().size(), 6u);
+    const dvkmath::AABBox3f picked = BoxOf(pick.GetPlacedTriangles());
+    EXPECT_TRUE(Near(picked.min, placed.min)) << Str(picked.min);
+    EXPECT_TRUE(Near(picked.max, placed.max)) << Str(picked.max);
+}
+
+TEST_F(GeometryObjectTest, PicksFollowTheMeshThroughMovesAndScales)
+{
+    dvkgame::CTriangleObject3D pick;
+    ASSERT_EQ(Use(pick).LoadModel(mPicks, L"T_Vase", 8), 0);
+    EXPECT_EQ(pick.GetCountTriangles(), 2);
+    // One unit inside each corner of x -412 to -212, z -116 to 184: together they need both
+    // triangles, whichever way the rectangle is split.
+    for (const float x : {-411.0f, -213.0f})
+        for (const float z : {-115.0f, 183.0f})
+            EXPECT_NEAR(PickHeight(pick, x, z), 20, 1e-3) << x << ", " << z;
+    EXPECT_EQ(PickHeight(pick, -420, 100), kMiss);
+    EXPECT_EQ(PickHeight(pick, -400, 190), kMiss);
+
+    // Each step is asked before and after, so triangles placed for an earlier answer must not
+    // serve a later one.
+    pick.SetPosition3D({0, 50, 0});
+    EXPECT_EQ(PickHeight(pick, -400, 100), kMiss);
+    EXPECT_NEAR(PickHeight(pick, 90, 140), 50, 1e-3);
+    EXPECT_EQ(PickHeight(pick, 190, 140), kMiss);
+    pick.SetScaleX(2);
+    EXPECT_NEAR(PickHeight(pick, 190, 140), 50, 1e-3);
+    EXPECT_EQ(PickHeight(pick, 210, 140), kMiss);
+    dvkmath::Mat4f shift = dvkmath::Mat4f::Identity();
+    shift.m[3][0] = 1000;
+    shift.m[3][1] = 7;
+    pick.SetWorldMatrix3D(shift);
+    EXPECT_EQ(PickHeight(pick, 190, 140), kMiss);
+    EXPECT_NEAR(PickHeight(pick, 1190, 140), 57, 1e-3);
+}
+
+TEST_F(GeometryObjectTest, PicksFollowTheMeshThroughTurnsAndTilts)
+{
+    dvkgame::CTriangleObject3D pick;
+    ASSERT_EQ(Use(pick).LoadModel(mPicks, L"T_Vase", 8), 0);
+    // Half extents of 100 in x and 150 in z change places in a quarter turn.
+    pick.SetPosition3D({0, 0, 0});
+    EXPECT_NEAR(PickHeight(pick, 0, 140), 0, 1e-2);
+    EXPECT_EQ(PickHeight(pick, 140, 0), kMiss);
+    pick.SetAngleAxisY(std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(PickHeight(pick, 0, 140), kMiss);
+    EXPECT_NEAR(PickHeight(pick, 140, 0), 0, 1e-2);
+
+    // Tilted about z, the mesh has another height at each x: the one its matrix gives that point.
+    pick.SetAngleAxisY(0);
+    pick.RotateAxis({0, 0, 1}, 0.5f);
+    const Vec3f tilted = pick.GetTempMatrix3D().TransformPoint({50, 0, 60});
+    EXPECT_GT(std::fabs(tilted.y), 20.0f); // 50 * sin(0.5) is about 24
+    EXPECT_NEAR(PickHeight(pick, tilted.x, tilted.z), tilted.y, 1e-2);
+}
+
+TEST_F(GeometryObjectTest, TheHighestOfSeveralLayersIsPicked)
+{
+    dvkgame::CTriangleObject3D pick;
+    ASSERT_EQ(Use(pick).LoadModel(mPicks, L"T_Steps", 8), 0);
+    // A point is inside a layer while x + z stays below the length of its legs.
+    EXPECT_NEAR(PickHeight(pick, 10, 10), 40, 1e-3); // over all three
+    EXPECT_NEAR(PickHeight(pick, 25, 25), 25, 1e-3); // past the highest
+    EXPECT_NEAR(PickHeight(pick, 40, 40), 10, 1e-3); // over the lowest alone
+    EXPECT_EQ(PickHeight(pick, 60, 60), kMiss);
+}
+
+TEST_F(GeometryObjectTest, PickMeshRegionCoversTheTrianglesAsPlaced)
+{
+    dvkgame::CTriangleObject3D pick;
+    ASSERT_EQ(Use(pick).LoadModel(mPicks, L"T_Vase", 8), 0);
+    pick.SetPosition3D({0, 50, 0});
+    pick.SetScaleX(2);
+    pick.CreateRegion();
+    const dvkgame::CGeometryRegion3D& region = pick.GetRegion();
+    EXPECT_EQ(region.GetCountTriangles(), 2);
+    EXPECT_NEAR(region.GetPloshad(), 400 * 300, 1);
+    crt::srand(1);
+    int widened = 0;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i)
+    {
+        const Vec3f p = region.GenPoint();
+        ASSERT_TRUE(Inside(p, {{-200, 50, -150}, {200, 50, 150}})) << Str(p);
+        widened += std::fabs(p.x) > 100;
+    }
+    // Half of the area lies beyond the unscaled half width of 100.
+    EXPECT_NEAR(double(widened) / draws, 0.5, 0.05);
+}
+
+TEST_F(GeometryObjectTest, ModelMeshRegionTakesTheGivenTransform)
+{
+    dvkgame::CStaticObject3D model;
+    ASSERT_EQ(Use(model).LoadModel(mModels, L"Vase", 8), 1);
+    dvkgame::CGeometryRegion3D local, placed;
+    local.CreateRegion(model.GetMesh());
+    placed.CreateRegion(model.GetMesh(), model.GetTempMatrix3D());
+    for (const dvkgame::CGeometryRegion3D* region : {&local, &placed})
+    {
+        EXPECT_EQ(region->GetCountTriangles(), 2);
+        EXPECT_NEAR(region->GetPloshad(), 200 * 300, 1);
+    }
+    // The two boxes lie apart in x, so a point can belong to one of them only.
+    crt::srand(1);
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_TRUE(Inside(local.GenPoint(), model.GetAABBox(0)));
+        ASSERT_TRUE(Inside(placed.GenPoint(), model.GetAABBox(1)));
+    }
 }
 
 TEST(GeometryRegionTest, PointsAreSpreadOverTheTrianglesByArea)
